The serial tests read an obsolete member at version 49, inside its range, but not at the versions where a range starts or ends. A gate that is off by one version would misplace the members after it in old files and still pass. Please cover an obsolete range that starts above version 0, at both its edges, together with a member stored from the version where that range ends.

The existing check for obsolete bytes ends with `ReadBody(o, old, 49)`, and then looks at `ints[0]`, `leaf.id` and `text`. That proves that the four dropped bytes are skipped at one version inside the range, so that later members land in the right place. It says nothing about the versions at which the skipping begins and stops. In `serial.h`, `Gate::Admits` is `since <= v && v < until`, so both comparisons matter at exactly one version each, and version 49 does not exercise the upper one at its limit.

I want a small record for this rather than more cases on `cSample`. That record has many members, its bytes at another version are assembled in the existing check by inserting or cutting at computed offsets, and a failure would be hard to read. The new `cGated` has two plain integers with `Obsolete(4, Range(50, 100))` between them and a `late` member under `Since(100)`. One gate closes at the version where the other opens, so version 100 checks both comparisons together. Changing the gates of `cSample` would probably disturb the other tests that rely on its layout, so I leave that class alone.

Every case reads the same sixteen bytes, the integers 1, 2, 3 and 4, so only the version decides where each value goes. At version 49 the obsolete member does not exist yet: `second` is 2, `late` keeps the -1 it is given beforehand, and 8 bytes are used. At versions 50 and 99 the value 2 is dropped, so `second` is 3 and 12 bytes are used. At version 100 the range is over, so `second` is 2 again, `late` is 3, and the count is 12 once more.

These values separate the likely mistakes. If the upper bound admitted version 100, `second` would be 3, `late` would be 4 and all 16 bytes would be used. If the lower bound refused version 50, `second` would be 2 and only 8 bytes would be used. The read at version 49 in the existing test gives the same result with either mistake, provided its range begins well below 49, as I believe it does. The byte count needs its own check, because versions 50 and 100 both use 12 bytes while giving different members, and the members alone would not show surplus bytes being consumed.

A record can be read in two ways: through the class's read plan, which `ReadBody` should reach by way of `LoadBody`, and by calling `Serial` directly with `SerialOp::Read`. The gate has to hold in both, so each case runs both and applies the same expectations to the two records. I do not write the record at old versions, because what is stored in place of an obsolete member is a separate question from where its gate opens and closes.

@@ -68,6 +68,25 @@
     std::vector<std::string> strs;
     RecordList<cLeaf> leaves;
     cLeaf leaf;
+    int32_t late = 0;
+};
+
+// An obsolete member whose range starts above 0, and a member stored from the
+// version where that range ends.
+class cGated : public cSerial {
+public:
+    cGated() { Init(); }
+    SERIAL_MEMBERS
+    {
+        Members<cGated> m(*this, op, other, io, version);
+        m.Int("first", &cGated::first);
+        m.Obsolete(4, Range(50, 100));
+        m.Int("second", &cGated::second);
+        m.Int("late", &cGated::late, Since(100));
+        return m.Result();
+    }
+    int32_t first = 0;
+    int32_t second = 0;
     int32_t late = 0;
 };
 
@@ -355,6 +374,32 @@
     EXPECT_EQ(o.ints[0], 11);
     EXPECT_EQ(o.leaf.id, 99);
     EXPECT_EQ(o.text, f.text);
+}
+
+TEST(Serial, VersionGatesAtTheirEdges)
+{
+    // The same four values, read on both sides of each edge, by plan and by walk.
+    const std::vector<uint8_t> bytes = Bytes().i32(1).i32(2).i32(3).i32(4).data;
+    struct Case {
+        uint32_t version;
+        std::size_t used;
+        int32_t second, late;
+    };
+    for (const Case& c : {Case{49, 8, 2, -1}, Case{50, 12, 3, -1}, Case{99, 12, 3, -1}, Case{100, 12, 2, 3}}) {
+        cGated planned, walked;
+        planned.late = walked.late = -1;
+        EXPECT_EQ(ReadBody(planned, bytes, c.version), c.used) << "version " << c.version;
+        RecordReader in(bytes);
+        SerialIO io;
+        io.in = &in;
+        walked.Serial(SerialOp::Read, nullptr, &io, c.version);
+        EXPECT_EQ(in.Position(), c.used) << "version " << c.version;
+        for (const cGated* g : {&planned, &walked}) {
+            EXPECT_EQ(g->first, 1) << "version " << c.version;
+            EXPECT_EQ(g->second, c.second) << "version " << c.version;
+            EXPECT_EQ(g->late, c.late) << "version " << c.version;
+        }
+    }
 }
 
 TEST(Serial, ReadsAreAsymmetric)
